When a test reads a scan that the fake reader does not hold, the error gives only the scan number. It should also say which operation asked and which scans have been added, in a form that stays short for long consecutive runs, so that a wrong read can be understood from the failure alone.

When the lookup in scans finds nothing, the reader throws a logic_error whose text is "no fake scan " plus the number. The operation is already at hand, because the line that fills calls has just used it, and the map being searched knows which scans exist. Neither reaches the message. Someone reading the failure therefore has to inspect calls or the test setup to learn whether the code under test asked the wrong question or the test forgot to add a scan.

I put both facts into the exception text and leave the exception type and the condition as they are. The entry in calls is still pushed before the lookup, so a read that throws is still recorded. The message keeps its present beginning, so a check for "no fake scan 5" as a substring still matches. A check that compares the whole text would not, and I should look for one before relying on this.

Printing each key of the map would be simple, but the extraction tests add 250 scans in one loop, and such a list would bury the useful part. Printing only the lowest and highest number would be short, but it would hide a gap, which is exactly where an unexpected read may land. Joining consecutive scans into runs avoids both problems, and the map's ordering makes that a single pass. I write a run with "to" instead of a hyphen because tests also add scan -1, and "-1 to 1" is easier to read than "-1-1".

With scans 1, 2, 3 and 7 added, asking GetPrecursorMz for scan 5 gives "no fake scan 5" today. It will give "no fake scan 5 for GetPrecursorMz; added scans: 1 to 3, 7". With an empty map, the list reads "none", so the message does not end in a bare colon. A test should pin down a gap, a single scan, a run that starts below zero and the empty reader.

@@ -10,6 +10,25 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Names the added scans for an error text, joining consecutive ones into runs: "1 to 3, 7".
+std::string DescribeScans(const std::map<int, FakeScan>& scans) {
+    if (scans.empty()) return "none";
+    std::string text;
+    for (auto next = scans.begin(); next != scans.end();) {
+        const int start = next->first;
+        int end = start;
+        while (++next != scans.end() && next->first == end + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (end != start) text += " to " + std::to_string(end);
+    }
+    return text;
+}
+
+}  // namespace
+
 void FakeReader::Open(const std::string&) { opened = true; }
 void FakeReader::Close() { closed = true; }
 
@@ -17,7 +36,10 @@
     // The call is logged before the lookup, so even a read that throws appears in calls.
     calls.push_back(std::string(operation) + " " + std::to_string(scan));
     auto found = scans.find(scan);
-    if (found == scans.end()) throw std::logic_error("no fake scan " + std::to_string(scan));
+    if (found == scans.end()) {
+        throw std::logic_error("no fake scan " + std::to_string(scan) + " for " + operation +
+                               "; added scans: " + DescribeScans(scans));
+    }
     return found->second;
 }
 
